Several checks in the TIFF directory tests fail without giving any numbers. When the value bytes of a corrupt or oversized directory exceed their limit, the log only says that a comparison was false, not how many bytes were held or allowed. The fraction checks on the white point, primary chromaticities and YCbCr coefficients likewise hide the fraction that was read. Please make these failures state the actual and the permitted or expected values, and say plainly when a directory has lost all its entries. What passes and what fails must stay the same.

The checks in question are plain QVERIFY calls around a comparison. On failure, QVERIFY can only print the source text of its condition and the fact that it is false. For `total <= data.size() + 4 * tags.size()`, the log therefore names three variables and gives the value of none of them. Whoever reads it has to rerun the test in a debugger to learn whether the total is one byte over or far beyond the limit, and those two cases point to quite different mistakes in a reader.

The fraction checks have the same weakness in a sharper form. `!::rationalsDiffer(white.at(0), {313, 1000})` folds two fractions into one bool, so the fraction that was read is lost before QtTest sees anything. That fraction is the most useful clue: swapped halves, a wrong byte order and a neighbouring value all look different once printed, but all of them give the same line today.

QCOMPARE is the obvious alternative because it prints both sides, but it does not fit either group. For the fractions it would demand identical numerators and denominators, while the comment above those checks says that 16/25 and 64/100 are both right for 0.64. For the byte totals the condition is an upper bound, not an equality. So I keep each condition and move to QVERIFY2, which takes a description to print when the condition is false. The description has to be a `const char*`, so I build a QByteArray and pass its `constData()`. The temporary array lives until the end of the full expression, which covers the call that reads it.

Two small functions in the anonymous namespace produce the texts, because each wording is needed more than once. `valueBytesText` takes the number of bytes held and the number allowed, both as qint64, which matches the type of `total`. `fractionsText` takes a label, the fraction read and the fraction expected. The label matters since five similar checks stand close together; it says which quantity is wrong without a look at the index. I print the fractions as stored and do not reduce them, because a reduced fraction would no longer show what the block contains.

Take a corrupt block of 30 bytes with one expected tag, and suppose that a faulty reader keeps 54 value bytes. The limit is 30 + 4 = 34, so the check fails under the present lines and under the new ones. Today the log shows the condition and says it is false. With the new text it adds "the entries hold 54 value bytes, but only 34 are allowed". In `corrupt()` I put the limit into a local constant, `allowed`, so that the condition and the message cannot drift apart if the formula changes later.

For the fractions, suppose that the first white point value comes back as 313/100. The present check fails without showing it, and the new one adds "white point x read as 313/100, expected 313/1000". If the first primary comes back as 16/25, `rationalsDiffer` treats it as equal to 64/100, so the check passes before and after, and no description is printed.

The check that at least one entry survives needs no number: the size can only be 0 when `>= 1` fails. A fixed sentence, "every entry was dropped", says what happened, and it supports the comment above that line, which explains that a reader dropping everything would otherwise pass.

The main risk is altering a condition by accident while rewording its failure, so the bounds, the list positions and the expected fractions all stay as they are. The QCOMPARE calls on the list sizes also stay, and they still run before any element is accessed, so building a description cannot read beyond a list that is too short. The descriptions are probably built on passing runs too, depending on how the macro expands, but that costs only a few short strings per check. No extra test is needed for the wording; the existing rows exercise the same conditions, and they should pass exactly as they do now.

@@ -129,6 +129,23 @@
         headerOk = ifd0->readHeader();
     }
 };
+
+// The texts below go with checks that QtTest would otherwise report without their numbers.
+QByteArray valueBytesText(qint64 held, qint64 allowed)
+{
+    return "the entries hold " + QByteArray::number(held) + " value bytes, but only "
+        + QByteArray::number(allowed) + " are allowed";
+}
+
+// Both fractions are shown as stored, not in lowest terms, so that the text tells what the block
+// really holds.
+QByteArray fractionsText(const char* what, const TwRational& read, const TwRational& expected)
+{
+    const auto fraction = [](const TwRational& r) -> QByteArray {
+        return QByteArray::number(r.first) + '/' + QByteArray::number(r.second);
+    };
+    return QByteArray(what) + " read as " + fraction(read) + ", expected " + fraction(expected);
+}
 
 } // namespace
 
@@ -454,7 +471,8 @@
     qint64 total = 0;
     for (const TwTiffEntry* e : ifd.entries())
         total += e->data.size();
-    QVERIFY(total <= data.size() + 4 * tags.size());
+    const qint64 allowed = data.size() + 4 * tags.size();
+    QVERIFY2(total <= allowed, valueBytesText(total, allowed).constData());
 }
 
 void TestTiffIFD::subDirectoryLoops()
@@ -512,9 +530,9 @@
     qint64 total = 0;
     for (const TwTiffEntry* e : ifd.entries())
         total += e->data.size();
-    QVERIFY(total <= data.size());
+    QVERIFY2(total <= data.size(), valueBytesText(total, data.size()).constData());
     // Without this line a reader that dropped everything would pass.
-    QVERIFY(ifd.entries().size() >= 1);
+    QVERIFY2(ifd.entries().size() >= 1, "every entry was dropped");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -768,15 +786,20 @@
     QCOMPARE(white.size(), 2);
     // The fraction is exiftool's choice, so the values are compared in lowest terms: 0.64 may come
     // as 16/25 or as 64/100, and both are right.
-    QVERIFY(!::rationalsDiffer(white.at(0), {313, 1000}));
-    QVERIFY(!::rationalsDiffer(white.at(1), {329, 1000}));
+    QVERIFY2(!::rationalsDiffer(white.at(0), {313, 1000}),
+             fractionsText("white point x", white.at(0), {313, 1000}).constData());
+    QVERIFY2(!::rationalsDiffer(white.at(1), {329, 1000}),
+             fractionsText("white point y", white.at(1), {329, 1000}).constData());
     const QList<TwRational> primaries = p.ifd0->primaryChromaticities();
     QCOMPARE(primaries.size(), 6);
-    QVERIFY(!::rationalsDiffer(primaries.at(0), {64, 100}));
-    QVERIFY(!::rationalsDiffer(primaries.at(5), {6, 100}));
+    QVERIFY2(!::rationalsDiffer(primaries.at(0), {64, 100}),
+             fractionsText("red primary x", primaries.at(0), {64, 100}).constData());
+    QVERIFY2(!::rationalsDiffer(primaries.at(5), {6, 100}),
+             fractionsText("blue primary y", primaries.at(5), {6, 100}).constData());
     const QList<TwRational> coefficients = p.ifd0->yCbCrCoefficients();
     QCOMPARE(coefficients.size(), 3);
-    QVERIFY(!::rationalsDiffer(coefficients.at(2), {114, 1000}));
+    QVERIFY2(!::rationalsDiffer(coefficients.at(2), {114, 1000}),
+             fractionsText("blue YCbCr coefficient", coefficients.at(2), {114, 1000}).constData());
 
     std::unique_ptr<TwTiffIFD> exif(p.ifd0->exifDirectory());
     QVERIFY(exif);
